In the UTF-8 codec test, the result of one decoder call is spread over three separate lists that readers must match up by index. Keep what belongs to one call together, so the step-by-step checks on malformed input read directly and results cannot drift apart.

`DecodeAll8` runs `OsUtf8DecodeOne` over a text and stores each call's result in three containers of `Decoded`: `cps`, `steps` and `oks`. Nothing in the types says that they belong together, so a comment has to explain that index k in each one means the k-th call. The test then takes its loop bound from `d.cps.size()` and uses that index on the other two as well, which is right only as long as every pass pushes to all three. `oks` is also a `std::vector<bool>`, whose packed storage brings nothing here.

I want `Decoded` to describe a single call, with the code point, the distance moved and the success flag as members, and `DecodeAll8` to return a vector of these. One `push_back` per pass then makes unequal lengths impossible, and the test can use a range-based `for` without an index. Keeping the three lists and adding a check that their sizes match would only guard the awkward layout. I store the decoder's result in a local before building the record, because the call changes both `i` and `cp`, and the record must read them afterwards.

Take the input E2 82 41. By the decoder's contract, the first call fails after two bytes and the second yields the letter A. Today that gives `cps` holding U+FFFD and U+0041, `steps` holding 2 and 1, and `oks` holding false and true. With the new layout it gives two records: U+FFFD, 2, false, and then U+0041, 1, true. The text rebuilt in `wstrSteps` is U+FFFD followed by A in both cases.

The guard against a stuck decoder has to keep working. The record must therefore still be stored before the `break`, so that a distance of 0 reaches the check for at least 1 and fails there. The comparison of the success flag with `OS_UTF_REPLACEMENT_CHAR` and the re-encoding through `OsUtf16EncodeOne` also stay, applied to the same values in the same order. No new test case is needed, since these checks already exercise every member of the record.

@@ -37,26 +37,25 @@
     return p;
 }
 
-// Every code point of the text through the one-code-point decoder; a failed
-// step records U+FFFD and how far it moved.
+// What one call of the one-code-point decoder gave; a failed call records
+// U+FFFD and how far it moved.
 struct Decoded {
-    // The three lists run in parallel: index k in each belongs to the k-th decoder call.
-    std::u32string cps;
-    std::vector<size_t> steps;
-    std::vector<bool> oks;
-};
-
-Decoded DecodeAll8(const std::string& str) {
-    Decoded d;
+    char32_t cp;
+    size_t uiMoved;
+    bool bOk;
+};
+
+// Every code point of the text through that decoder, one record per call.
+std::vector<Decoded> DecodeAll8(const std::string& str) {
+    std::vector<Decoded> d;
     const auto p = ExactCopy(str);
     for (size_t i = 0; i < str.size();) {
         const size_t uiBefore = i;
         char32_t cp = 0;
         // The decoder advances i itself through the reference, so the loop has no increment of its
         // own.
-        d.oks.push_back(OsUtf8DecodeOne(p.get(), str.size(), i, cp));
-        d.cps.push_back(cp);
-        d.steps.push_back(i - uiBefore);
+        const bool bOk = OsUtf8DecodeOne(p.get(), str.size(), i, cp);
+        d.push_back({cp, i - uiBefore, bOk});
         // The stuck step is recorded before the break, so it appears as a step of 0 and fails the
         // caller's check that every step is at least 1, instead of hanging the test.
         if (i == uiBefore) break; // no progress would loop forever
@@ -236,18 +235,17 @@
 
         // The one-code-point decoder agrees: its failures are the U+FFFDs
         // of the replaced text, and every step moves forward.
-        const Decoded d = DecodeAll8(c.strIn);
         std::u16string wstrSteps;
-        for (size_t k = 0; k < d.cps.size(); ++k) {
-            EXPECT_GE(d.steps[k], 1u);
+        for (const Decoded& d : DecodeAll8(c.strIn)) {
+            EXPECT_GE(d.uiMoved, 1u);
             // This equivalence holds only while no row contains a correctly encoded U+FFFD (EF BF
             // BD), which would decode with success to the same value. Keep such input out of the
             // table.
-            EXPECT_EQ(d.oks[k], d.cps[k] != OS_UTF_REPLACEMENT_CHAR);
+            EXPECT_EQ(d.bOk, d.cp != OS_UTF_REPLACEMENT_CHAR);
             char16_t awcUnits[2];
             // The encoder fills awcUnits while the arguments are evaluated, before append reads
             // the buffer.
-            wstrSteps.append(awcUnits, OsUtf16EncodeOne(d.cps[k], awcUnits));
+            wstrSteps.append(awcUnits, OsUtf16EncodeOne(d.cp, awcUnits));
         }
         EXPECT_EQ(wstrSteps, c.wstrReplaced);
     }
